When a start-up test fails, the output gives only the check that failed. What the fixture recorded on the way there, meaning the calls to its window, the messages shown and the results of storing the boot project, is lost, so finding the cause means a debugger session. A failed Boot or InitTProject test should print that record along with the project path. Passing tests should stay silent.

Boot and InitTProject are both empty classes on top of StartupFixture, so they inherit its members and add no behaviour of their own. As the comment above Boot says, the fake window records the calls and the fixture's state receives the result. That record is what explains a wrong result, because a boot has many steps and a check usually looks at the final state. At present neither class does anything with it when a check fails, so a developer sees the compared values and nothing about the path that led to them.

I put the reporting into one intermediate fixture, TracedStartup, and derive both classes from it. The alternative is to stream extra text into individual assertions, but that has to be repeated at every check, and the next check someone writes would probably lack it. TearDown suits the job because GoogleTest calls it after the test body even when an ASSERT has returned early, and HasFailure() is already settled for the body by then. StartupFixture defines no TearDown of its own, so the override displaces nothing. Moving the code into the shared fixture header would also work, but these two classes are the ones that need it here, so I keep it local.

The report goes to std::cout, which needs the iostream header. I considered ADD_FAILURE, which would also carry the text into an XML report, but it would count a second failure for something that is only context. Each section starts with its count, so an empty list is distinguishable from a section that was not printed. Zero boot project stores, for example, means that no store result was recorded, which is different from a store that succeeded. Each store result prints as "no error" or as "error" followed by its number.

Take a failing test whose window recorded setMousePointer(11) and setMousePointer(0), with one message titled "Title" and the text "Not found." Under the present classes none of this appears. With TracedStartup the output contains "Window calls: 2" with both calls below it in order, then "Message calls: 1" with "Title: Not found." below that. For a test that passes, HasFailure() is false, TearDown returns at once and the output is the same as today.

There is one limit to state in the comment: a test that builds its own window gets no trace of that window's calls, since TearDown reads only the fixture's members. Messages go through the service that the fixture installs, so those still appear. A crash that ends the process also skips TearDown. I add no test for the trace itself, because that would need a deliberately failing test. To check it, I would break one expectation locally in each of the two classes and read the output. No existing expectation changes, and the override only reads the recorded data, so it cannot alter a test's verdict.

@@ -9,18 +9,50 @@
 
 #include <QDir>
 #include <cmath>
+#include <iostream>
 
 using namespace startuptest;
 
 namespace
 {
+
+// A failed check prints the values it compared, while the cause often lies in an earlier step of
+// the start-up. So a test that failed also prints what the fixture recorded: the calls to its
+// window and to the message service, each in order, and the results of storing the boot project.
+// The calls to a window that a test makes for itself are not part of this.
+class TracedStartup : public StartupFixture
+{
+  protected:
+    // Runs after a failed ASSERT as well, and prints nothing for a test that passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Start-up trace of the failed test\n";
+        std::cout << "ProjectPath: \"" << state.ProjectPath.toStdString() << "\"\n";
+        std::cout << "Window calls: " << window.calls.size() << "\n";
+        for (const QString &call : window.calls)
+            std::cout << "  " << call.toStdString() << "\n";
+        std::cout << "Message calls: " << msgs.calls.size() << "\n";
+        for (const auto &call : msgs.calls)
+            std::cout << "  " << call.title.toStdString() << ": " << call.text.toStdString() << "\n";
+        std::cout << "Boot project stores: " << storeErrors.size() << "\n";
+        for (const OrvoError &e : storeErrors) {
+            if (e.isError())
+                std::cout << "  error " << ::testing::PrintToString(e.number) << "\n";
+            else
+                std::cout << "  no error\n";
+        }
+        std::cout.flush();
+    }
+};
 
 // These tests run the whole boot. BootProject takes the project named in the settings file, or the
 // default one in the program folder, and ends in the window's initTProject with true for a project
 // to be created and false for one already on disk. The fake window records these calls and the
 // fixture's state receives the result, so a test arranges files first, boots, and then compares
 // window, memory and disk.
-class Boot : public StartupFixture
+class Boot : public TracedStartup
 {
 };
 
@@ -255,7 +287,7 @@
 // These tests enter below the boot, at initTProjectLoad and initTProjectStoreBoot. The project to
 // load is taken from the file name set in the window's open dialog, so that has to be set first;
 // the flag tells a new project (true) from an existing one (false).
-class InitTProject : public StartupFixture
+class InitTProject : public TracedStartup
 {
 };
 
